The older-form result file tests barely notice values that land in the wrong place. Their generated measurement lines give all tubes one value. In the version 6 file the four channels and both exposures of a measurement share that value too, and only a few single values are checked after loading. A reader that shifted tubes or mixed up channels could still pass. Please make these two older-form tests tell tubes, channels and exposures apart in every measurement, and add a save-and-load case for each plate kind that does the same per tube. Failures should name the line and the tube.

The weakness starts in MeasurementLine. It appends std::to_string(value) once per tube, so every column of a generated line is identical, and its comment presents this as a convenience: a test can recognise a line by any one tube. The price is that no test built on the helper can tell whether the reader put column 5 into tube 5 or into tube 6.

The version 6 test loses more than that. It writes 50 + m for each line of measurement m, whatever the channel d and the repeat r are. The eight lines of a measurement therefore differ only in prefix and header word, never in their values. The spot checks look at Raw(9, 5) and Raw(10, 5), and the second expects 51.

A concrete example shows the hole. In measurement 0 the Hex lines and the Rox lines all hold 50 in every tube. If the reader stored the Rox values under Hex, loaded lines 2 and 4 would still both read 50. If it shifted a whole line by one tube, Raw(10, 5) would still be 51.

The version 4.10 test is better about channels, because its Hex_ lines start at 500 and its Fam_ lines at 10, so the exchange of the two shows up. It still checks tube 0 of the first measurement only, and all 32 tubes of a line are equal. An exchange that was right for the first measurement and wrong for a later one would pass, and so would an exchange that covered only some of the tubes.

The smallest way to fix the source of this is an extra last parameter of MeasurementLine, the amount by which the value grows from tube to tube. Its default is 0, so a call with five arguments produces the same text as today. I prefer this to a second line builder, because the header layout and the spacing then stay in one function.

For the version 6 file I want a value that identifies its origin completely. Counting the file's lines from 1, line n gets 100 * n + t in tube t. With 96 tubes the tube number always fits into the last two digits, so no two values in the file are equal. There are 40 * 4 * 2 = 320 lines, so the largest value is 32095, which stays below the 16-bit limit. The smallest is 100, so a measured value can never be confused with the 1 of a supplied line.

Under that scheme the earlier example separates. File line 3 is the first Hex line and file line 5 is the first Rox line, so tube 5 must read 305 in loaded line 2 and 505 in loaded line 4. The check on Raw(10, 5) has to follow the new input. The second measurement starts at file line 9, so the expected value becomes 905 instead of 51. It checks the same element, but now a shift by one tube gives 904 or 906 and fails.

For the version 4.10 file I keep the bases 500 + m and 10 + m and add 1000 per tube. Tube 0 is then unchanged, so the existing expectations of 10 and 500 stay as they are. For measurement 3 and tube 7 the Hex_ line now holds 7503 and the Fam_ line 7013, where today they hold 503 and 13. The largest value is 31509.

Distinct inputs are only useful when all of them are looked at. I want one helper that walks a loaded line and returns a description of the first wrong tube, or an empty string when the line is right. An EXPECT_EQ per element would work too, but one misplaced line would then print up to 384 failures. Comparing the returned text with an empty string gives one readable failure per line.

The helper must not pass by accident or read out of bounds. RunBuffers::Raw has no range check beyond the vector's own, and a run with a TubeCount of 0 would make the loop succeed without comparing anything. The helper therefore takes the expected tube count, compares it first, and then checks that RunRaw is long enough for the line. The loops that also read Header are preceded by an ASSERT_GE on the size of RunHeader for the same reason.

The version 6 loop can follow the documented order of the buffers, where a line is (m * 5 + d) * 2 + r for two repeats. For channels 0 to 3 it expects the file's values and the exposure of 100. For channel 4 it expects 1 in every tube and an exposure of 0, which the test already states for lines 8 and 9 of the first measurement. It also compares HeaderWordDye with d, so a line with the right values under the wrong dye is caught. That the later measurements are supplied in the same way is an inference, but the count of 400 lines makes it very probable.

In the version 4.10 loop, each group of five lines must hold the Fam_ values first, with header word 4, and the Hex_ values second, with header word 5. The remaining three channels must read 1 in every tube. I leave the exposure of those supplied lines out, because the present checks of this test say nothing about it.

The current form deserves the same treatment, because both of these tests feed the reader with text made by hand and never go through the writer. The new case takes a sample run for each of the five plate kinds and overwrites its first 30 lines with 1000 * (line + 1) + t. It saves and loads the run and then checks each line. The factor has to be 1000 here, since a 384-well plate has tube numbers above 99. The largest value is 30383.

Setting the values in the test itself means that the case does not depend on what MakeSampleRun happens to put into RunRaw. The sample has three measurements with two repeats per dye by default, which gives 3 * 5 * 2 = 30 lines, and an assertion on the buffer size guards that assumption before anything is written. I leave the exposures of the generated files at 100, because different exposures might affect how the reader counts repeats, and that is a separate question from where the values land.

@@ -33,6 +33,25 @@
     // line can hold hundreds of values.
     return "at byte " + std::to_string(i) + ":\n<" + a.substr(from, std::min<std::size_t>(160, a.size() - from)) + ">\n<" +
            b.substr(from, std::min<std::size_t>(160, b.size() - from)) + ">";
+}
+
+// The first tube of a loaded line that does not hold its expected value, with both values; empty
+// when the whole line is right. Tube t is expected to hold value + t * step, so with a step other
+// than 0 a value that landed in a neighbouring tube is noticed. One text per line keeps a
+// misplaced line of 384 tubes from printing 384 failures.
+std::string FirstWrongTube(const RunBuffers& run, int line, int tubes, int value, int step) {
+    // Raw has no range check, and a run without tubes would pass the loop below unseen, so the
+    // sizes are compared first.
+    if (run.TubeCount != tubes) return "the run has " + std::to_string(run.TubeCount) + " tubes";
+    const std::size_t needed = (static_cast<std::size_t>(line) + 1) * static_cast<std::size_t>(tubes);
+    if (run.RunRaw.size() < needed) return "line " + std::to_string(line) + " is missing";
+    for (int t = 0; t < tubes; ++t) {
+        const int expected = value + t * step;
+        if (run.Raw(line, t) != expected)
+            return "line " + std::to_string(line) + ", tube " + std::to_string(t) + ": " +
+                   std::to_string(run.Raw(line, t)) + " instead of " + std::to_string(expected);
+    }
+    return {};
 }
 
 // Escaping lets a text travel as one word of a space-separated line: a space becomes ~, a carriage
@@ -96,6 +115,27 @@
         EXPECT_EQ(c.Device.SpectralTable[2].Level, 1800);
         EXPECT_EQ(c.ReportForms, run.Content.ReportForms);
         EXPECT_EQ(c.ReportHash, "ABCDEF0123");
+    }
+}
+
+// The raw values are set here and not taken from the sample: the thousands give the line, counted
+// from 1, and the rest gives the tube. No two values of a run are equal, so a value that comes
+// back under another tube, repeat, channel or measurement is noticed and named.
+TEST(ResultFileRoundTrip, EachTubeOfEachMeasurementLineComesBackInItsPlace) {
+    // Three measurements of five channels with two repeats each.
+    constexpr int kLines = 3 * 5 * 2;
+    for (int device = 0; device <= 4; ++device) {
+        test::SampleRun run = MakeSampleRun(device);
+        const int tubes = TubeCountOfDevice(device);
+        ASSERT_EQ(run.Run.TubeCount, tubes) << "device type " << device;
+        ASSERT_GE(run.Run.RunRaw.size(), static_cast<std::size_t>(kLines) * static_cast<std::size_t>(tubes))
+            << "device type " << device;
+        for (int line = 0; line < kLines; ++line)
+            for (int t = 0; t < tubes; ++t) run.Run.Raw(line, t) = 1000 * (line + 1) + t;
+        const LoadedResultFile loaded =
+            ReadResultFileBytes(BuildResultFileBytes(SavingSource(run)).bytes, ReadOptionsFor(device));
+        for (int line = 0; line < kLines; ++line)
+            EXPECT_EQ(FirstWrongTube(loaded.Run, line, tubes, 1000 * (line + 1), 1), "") << "device type " << device;
     }
 }
 
@@ -165,12 +205,13 @@
 
 // Builds one line of raw values. The header word is written in hex and the other numbers in
 // decimal; counted from the header word, the exposure is the fourth word, which is where
-// Run.Header(line, 3) finds it. All tubes get the same value, so a test can recognise a line by
-// any one of them.
-std::string MeasurementLine(const char* prefix, int header, int exposure, int tubes, int value) {
+// Run.Header(line, 3) finds it. Tube t gets value + t * step. With the default step of 0 all tubes
+// get the same value, which is enough where the place of a value does not matter; with another
+// step a test can tell the tubes of the line apart, and FirstWrongTube checks them all.
+std::string MeasurementLine(const char* prefix, int header, int exposure, int tubes, int value, int step = 0) {
     std::string line = std::string(prefix) + " 0 " + FormatHexLower(static_cast<std::uint32_t>(header)) + " 0 0 " +
                        std::to_string(exposure) + " 0   ";
-    for (int t = 0; t < tubes; ++t) line += std::to_string(value) + " ";
+    for (int t = 0; t < tubes; ++t) line += std::to_string(value + t * step) + " ";
     return line;
 }
 
@@ -211,9 +252,14 @@
     for (int t = 0; t < 96; ++t) lines.push_back("\t" + std::to_string(t) + " \t2 10001 1 110 ff -1 S");
     lines.push_back("$Results of optical measurements:$ ");
     const char* prefixes[] = {"Fam_", "Hex_", "Rox_", "Cy5_"};
+    // Measurement line n of the file, counted from 1, holds 100 * n + t for tube t: the last two
+    // digits give the tube and the digits before them the line. No value occurs twice, and none
+    // is the 1 of a supplied line.
+    const auto firstValue = [](int m, int d, int r) { return 100 * ((m * 4 + d) * 2 + r + 1); };
     for (int m = 0; m < 40; ++m)
         for (int d = 0; d < 4; ++d)
-            for (int r = 0; r < 2; ++r) lines.push_back(MeasurementLine(prefixes[d], 4 | d, 100, 96, 50 + m));
+            for (int r = 0; r < 2; ++r)
+                lines.push_back(MeasurementLine(prefixes[d], 4 | d, 100, 96, firstValue(m, d, r), 1));
     // One measurement takes 5 channels * 2 repeats = 10 lines after loading, so 40 measurements
     // give 400 lines, against 40 * 4 * 2 = 320 in the file.
     const LoadedResultFile f = ReadResultFileBytes(CrLf(lines), ReadOptionsFor(0));
@@ -223,10 +269,24 @@
     // Line 8 and 9 of the first measurement are the supplied Cy5.5 repeats.
     EXPECT_EQ(HeaderWordDye(f.Run.Header(8, 0)), 4);
     // A supplied line is recognisable by its exposure of 0 and by raw values of 1. Index 10 is
-    // then the first Fam line of the second measurement, whose value is 50 + 1 = 51.
+    // then the first Fam line of the second measurement. It is line 9 of the eight lines per
+    // measurement in the file, so its tube 5 holds 100 * 9 + 5 = 905.
     EXPECT_EQ(f.Run.Header(8, 3), 0);
     EXPECT_EQ(f.Run.Raw(9, 5), 1);
-    EXPECT_EQ(f.Run.Raw(10, 5), 51);
+    EXPECT_EQ(f.Run.Raw(10, 5), 905);
+    // The same holds for every measurement: four channels with the file's own values, each repeat
+    // and each tube in its place, and then the two supplied lines.
+    ASSERT_GE(f.Run.RunHeader.size(), 400u * RunBuffers::kHeaderFields);
+    for (int m = 0; m < 40; ++m)
+        for (int d = 0; d < 5; ++d)
+            for (int r = 0; r < 2; ++r) {
+                const int line = (m * 5 + d) * 2 + r;
+                const bool supplied = d == 4;
+                const int value = supplied ? 1 : firstValue(m, d, r);
+                EXPECT_EQ(FirstWrongTube(f.Run, line, 96, value, supplied ? 0 : 1), "");
+                EXPECT_EQ(HeaderWordDye(f.Run.Header(line, 0)), d) << "line " << line;
+                EXPECT_EQ(f.Run.Header(line, 3), supplied ? 0 : 100) << "line " << line;
+            }
     ASSERT_EQ(f.Messages.size(), 1u);
     EXPECT_EQ(f.Messages[0].kind, ResultLoadMessage::Kind::UnmeasuredChannels);
     EXPECT_EQ(f.Messages[0].Names, "Cy5.5");
@@ -244,9 +304,10 @@
     for (int m = 0; m < 10; ++m) {
         // The header words run 4, 5 in the order of writing, while the labels say Hex first and
         // Fam second. Values from 500 mark the Hex_ lines and values from 10 the Fam_ lines, so an
-        // exchange shows up in the raw data.
-        lines.push_back(MeasurementLine("Hex_", 4, 100, 32, 500 + m));
-        lines.push_back(MeasurementLine("Fam_", 5, 100, 32, 10 + m));
+        // exchange shows up in the raw data. Each further tube adds 1000, so the thousands give
+        // the tube and the rest gives the label and the measurement.
+        lines.push_back(MeasurementLine("Hex_", 4, 100, 32, 500 + m, 1000));
+        lines.push_back(MeasurementLine("Fam_", 5, 100, 32, 10 + m, 1000));
     }
     const LoadedResultFile f = ReadResultFileBytes(CrLf(lines), ReadOptionsFor(2));
     ASSERT_EQ(f.CountTest, 1);
@@ -269,6 +330,18 @@
     EXPECT_EQ(f.Run.Header(0, 0), 4);
     EXPECT_EQ(f.Run.Header(1, 0), 5);
     EXPECT_EQ(f.Run.Raw(2, 0), 1);
+    // The exchange must reach every tube of every measurement, not the first alone, and the three
+    // channels the instrument did not have are filled with 1 throughout.
+    ASSERT_GE(f.Run.RunHeader.size(), 50u * RunBuffers::kHeaderFields);
+    for (int m = 0; m < 10; ++m) {
+        const int fam = m * 5;
+        const int hex = fam + 1;
+        EXPECT_EQ(FirstWrongTube(f.Run, fam, 32, 10 + m, 1000), "");
+        EXPECT_EQ(FirstWrongTube(f.Run, hex, 32, 500 + m, 1000), "");
+        EXPECT_EQ(f.Run.Header(fam, 0), 4) << "measurement " << m;
+        EXPECT_EQ(f.Run.Header(hex, 0), 5) << "measurement " << m;
+        for (int d = 2; d < 5; ++d) EXPECT_EQ(FirstWrongTube(f.Run, fam + d, 32, 1, 0), "");
+    }
 }
 
 // The first name is two words with a plain space between them, which shifts all the words after
